The desktop PipeWire output is checked to bring a live hit to the sink exactly its live delay after the moment it was made, but only on a first connection. When the server goes away and another takes its place, the test is content that the mixer's sample clock advances and that the output reports some position. A reconnected stream that maps moments onto the wrong samples would therefore pass, and the player would hear each hit early or late. Live hits after a reconnection should be held to the same timing at the sink, with the same tolerance, as hits on a first connection.

The strongest check here is the one in ALiveHitSoundsAtTheSinkItsLiveDelayAfterItsMoment. It compares three things: the moment of a call to playEffect, the live delay read just before it, and the time at which a probe on the sink's monitor hears the sound. The graph's own clock gives that last time, so nothing inside the engine can hide an error in the mapping from moments to samples.

After a reconnection, the checks are much weaker. The test waits until sampleClock() has moved a tenth of a second past `reached`, and then expects mixPositionAt to return true. The first shows that the stream is rendering, and the second shows that the output has a position to give. Nothing looks at the value left in `sample`, and nothing listens to the new sink.

That matters because reconnecting is where a mapping is most likely to go wrong. The mixer keeps counting from the sample it had reached, while the new server's graph starts its own cycles. The output has to pair the two again. A count that restarts at zero, or a sample paired with the neighbouring cycle, still gives a clock that advances and a call that returns true.

Take a quantum of 128 frames and a margin of 96 frames, which make a live delay of 224. Suppose the reconnected output reports positions 128 frames too low. A hit made when the graph is really at sample 100000 is then placed at 100000 - 128 + 224 = 100096 instead of 100224. Under the present lines the clock still passes `reached + kRate / 10`, mixPositionAt still returns true, and the test passes.

With the sink measured, the same hit gives an `offFrames` of about -128, because the probe hears it 128 frames before its moment plus the delay. That is far below -kToleranceFrames, which is -2, so the check for early hits fails in the first run. If the positions are 128 frames too high instead, `offFrames` is about +128 in each run, `agreed` stays false, and the final expectation fails. A correct mapping gives a value within two frames of zero and passes.

A cheaper alternative would be to compare the value in `sample` with sampleClock() after the reconnection. I decide against it because both numbers come from the program itself, and the clock moves in whole buffers. Such a check would need a tolerance of about a quantum, which is the size of the error I want to catch. The probe gives an independent time with a tolerance of two frames.

The measurement is about fifty lines, and a copy in the second test would soon differ from the first. I therefore move it into a function in the anonymous namespace, expectHitsAtTheirLiveDelay, which takes the engine, the output tap's record and the probe. The number of hits, the tolerance, the four attempts, the random pauses and the printed explanations keep their present values and wording. It also preloads closedhh.ogg itself, since that short sound is part of how the measurement works: each hit has to start from silence.

The function contains ASSERT_TRUE checks, so it has to return void, and a fatal failure in it returns only from the function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a probe that hears too few hits still ends the test, as it does today. The non-fatal expectations count against the running test wherever they are evaluated, so an early hit or a disagreement in all four runs is still reported.

The reconnection test needs a probe of its own, and it has to belong to the second session. I create it once that session is ready and before calling reconnect, which is the order the first test uses: the probe listens to bench-program:monitor_FL before the program's stream exists. It is declared after the session and the engine, so it is destroyed before both of them at the end of the test.

One edge case would spoil the measurement. As the test's comment says, hits go on being taken while no server runs, so a command can still be waiting in the mixer when the stream resumes. It would then sound on the new sink, and its onset could be counted as one of the measured hits. Onsets are matched to hits by index, so a single extra one would shift all the pairs after it.

I therefore call stopAllEffects() once the resumed stream is seen to run, since that call also covers scheduled effects. The test then waits for kRate more frames before it measures. A second is much longer than the stretch of quiet that the tap and the probe need before they note another onset. It also matches the first test, which lets the clock pass kRate before measuring, so the live margin has had a similar time to settle.

The tap raises a question of lifetime. In the live hit test, `tapped` is declared after `audio`, so an assertion that fails before audio.close() destroys the vector while the audio thread may still be writing onsets into it. A second test with more assertions between open and close would make that more likely to matter. I declare the record before the engine in both tests, so that the engine, and the output it owns, is always gone first.

The existing checks of the reconnection stay where they are. The advancing clock and the true result of mixPositionAt remain useful, because they fail quickly and with a clearer reason when the stream does not run at all. The new measurement comes after them and before `before` is taken for the close, so the five second limit on closing still times audio.close() alone. The cost is a somewhat longer test: a second of settling, and six hits with at least a quarter of a second before each when the first run agrees.

I expect the program to pass as it stands, because the output is documented to play on as before after a reconnection and to place moments by the last cycle of the graph. I have not confirmed this by a run, so it still has to be checked on a machine with PipeWire installed. The function prints and the test uses std::make_unique, so I also include <cstdio> and <memory> directly. The opening comment and the comment on the reconnection test should mention the timing after a return, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The program's own PipeWire output on a real PipeWire session of the test's own: the automatic
 // choice finds it, a live hit sounds at the sink exactly its live delay after its moment on the
-// graph's clock, and a server that goes away leaves a silent program until one is back.
+// graph's clock, and a server that goes away leaves a silent program until one is back, at whose
+// sink live hits sound after that same delay.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +94,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Plays runs of live hits, four at most, until every hit of one run sounds at the sink its live
+// delay after its moment, by the times the probe notes on the graph's clock. A hit that comes
+// early fails the test in whichever run it comes. `tapped` is the engine's output tap; the
+// engine plays nothing else meanwhile.
+void expectHitsAtTheirLiveDelay(engine::AudioEngine& audio, const TapOnsets& tapped,
+                                const MonitorProbe& probe) {
+    constexpr const char* kSound = "closedhh.ogg";  // short: each hit starts from silence
+    ASSERT_TRUE(audio.preloadEffect(kSound));
+    constexpr int kHits = 6;
+    constexpr double kToleranceFrames = 2.0;
+    std::mt19937 random(7);
+    bool agreed = false;
+    for (int attempt = 0; attempt < 4 && !agreed; ++attempt) {
+        const size_t heardBefore = probe.onsets().size();
+        const size_t tappedBefore = tapped.count.load();
+        const int64_t lateBefore = audio.lateStarts();
+        std::vector<double> moments;
+        std::vector<int64_t> placed, delays;
+        bool steady = true;  // no hit was held up between its moment and its post
+        for (int i = 0; i < kHits; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(250'000 + random() % 3000));
+            const int64_t delay = audio.liveLatencyFrames();
+            const double before = steadySeconds();
+            const int64_t start = audio.playEffect(kSound);
+            steady =
+                steady && steadySeconds() - before < 0.0002 && audio.liveLatencyFrames() == delay;
+            moments.push_back(before);
+            placed.push_back(start);
+            delays.push_back(delay);
+        }
+        ASSERT_TRUE(waitFor([&] { return probe.onsets().size() >= heardBefore + kHits; }, 5))
+            << "the probe heard " << probe.onsets().size() - heardBefore << " of " << kHits;
+        ASSERT_TRUE(waitFor([&] { return tapped.count.load() >= tappedBefore + kHits; }, 5));
+        const std::vector<int64_t> heard = probe.onsets();
+        bool all = true;
+        for (int i = 0; i < kHits; ++i) {
+            const auto at = static_cast<size_t>(i);
+            // The frames of the sound before it reaches the threshold, as the mixer played it.
+            const int64_t lead = tapped.samples[tappedBefore + at] - placed[at];
+            const double expected = moments[at] + static_cast<double>(delays[at] + lead) / kRate;
+            const double offFrames =
+                (static_cast<double>(heard[heardBefore + at]) * 1e-9 - expected) * kRate;
+            // The graph running late only ever makes a sound later.
+            EXPECT_GT(offFrames, -kToleranceFrames) << "hit " << i << " came early";
+            all = all && std::fabs(offFrames) <= kToleranceFrames;
+            if (attempt == 3 || (!all && steady)) {
+                std::printf("hit %d: %.1f frames from its moment plus %lld (live delay %lld)\n", i,
+                            offFrames, static_cast<long long>(delays[at] + lead),
+                            static_cast<long long>(delays[at]));
+            }
+        }
+        agreed = all;
+        if (!agreed && (!steady || audio.lateStarts() != lateBefore)) {
+            std::printf("the machine held a hit up; playing them again\n");
+        }
+    }
+    EXPECT_TRUE(agreed) << "no run of hits sounded at their live delay";
 }
 
 }  // namespace
@@ -147,81 +209,35 @@
     MonitorProbe probe;
     ASSERT_TRUE(probe.listenTo("bench-program:monitor_FL"));
 
+    TapOnsets tapped;  // outlives the engine, whose audio thread writes to it
     engine::AudioEngine audio;
     const std::string sounds = std::string(DRUMKIT_TEST_RESOURCES) + "/sounds/";
     audio.setPathResolver([&sounds](const std::string& name) { return sounds + name; });
-    TapOnsets tapped;
     audio.setOutputTap(&TapOnsets::tap, &tapped);
     std::string error;
     auto output = desktop::PipeWireAudioOutput::open(kRate, kAskedFrames, error);
     ASSERT_TRUE(output) << error;
     ASSERT_TRUE(audio.open(std::move(output)));
-    constexpr const char* kSound = "closedhh.ogg";  // short: each hit starts from silence
-    ASSERT_TRUE(audio.preloadEffect(kSound));
     ASSERT_TRUE(waitFor([&] { return audio.sampleClock() > kRate; }, 10))
         << "the stream did not run";
     EXPECT_EQ(audio.bufferFrames(), kAskedFrames) << "nothing else asks the graph for a quantum";
 
-    constexpr int kHits = 6;
-    constexpr double kToleranceFrames = 2.0;
-    std::mt19937 random(7);
-    bool agreed = false;
-    for (int attempt = 0; attempt < 4 && !agreed; ++attempt) {
-        const size_t heardBefore = probe.onsets().size();
-        const size_t tappedBefore = tapped.count.load();
-        const int64_t lateBefore = audio.lateStarts();
-        std::vector<double> moments;
-        std::vector<int64_t> placed, delays;
-        bool steady = true;  // no hit was held up between its moment and its post
-        for (int i = 0; i < kHits; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(250'000 + random() % 3000));
-            const int64_t delay = audio.liveLatencyFrames();
-            const double before = steadySeconds();
-            const int64_t start = audio.playEffect(kSound);
-            steady =
-                steady && steadySeconds() - before < 0.0002 && audio.liveLatencyFrames() == delay;
-            moments.push_back(before);
-            placed.push_back(start);
-            delays.push_back(delay);
-        }
-        ASSERT_TRUE(waitFor([&] { return probe.onsets().size() >= heardBefore + kHits; }, 5))
-            << "the probe heard " << probe.onsets().size() - heardBefore << " of " << kHits;
-        ASSERT_TRUE(waitFor([&] { return tapped.count.load() >= tappedBefore + kHits; }, 5));
-        const std::vector<int64_t> heard = probe.onsets();
-        bool all = true;
-        for (int i = 0; i < kHits; ++i) {
-            const auto at = static_cast<size_t>(i);
-            // The frames of the sound before it reaches the threshold, as the mixer played it.
-            const int64_t lead = tapped.samples[tappedBefore + at] - placed[at];
-            const double expected = moments[at] + static_cast<double>(delays[at] + lead) / kRate;
-            const double offFrames =
-                (static_cast<double>(heard[heardBefore + at]) * 1e-9 - expected) * kRate;
-            // The graph running late only ever makes a sound later.
-            EXPECT_GT(offFrames, -kToleranceFrames) << "hit " << i << " came early";
-            all = all && std::fabs(offFrames) <= kToleranceFrames;
-            if (attempt == 3 || (!all && steady)) {
-                std::printf("hit %d: %.1f frames from its moment plus %lld (live delay %lld)\n", i,
-                            offFrames, static_cast<long long>(delays[at] + lead),
-                            static_cast<long long>(delays[at]));
-            }
-        }
-        agreed = all;
-        if (!agreed && (!steady || audio.lateStarts() != lateBefore)) {
-            std::printf("the machine held a hit up; playing them again\n");
-        }
-    }
-    EXPECT_TRUE(agreed) << "no run of hits sounded at their live delay";
+    ASSERT_NO_FATAL_FAILURE(expectHitsAtTheirLiveDelay(audio, tapped, probe));
     audio.close();
 }
 
 // The server stops under a running program: the output says so, hits go on being taken (to no
 // sound), and it cannot reconnect while no server runs; once one runs again it reconnects and
-// the stream plays on from the sample the mixer had reached.
+// the stream plays on from the sample the mixer had reached. Moments are then placed by the new
+// graph's clock: a live hit sounds at the new sink its live delay after its moment, as it does
+// on a first connection.
 TEST(PipeWireOutput, AServerThatGoesAwayLeavesTheProgramSilentUntilOneIsBack) {
     SKIP_WITHOUT_PIPEWIRE();
     auto session = std::make_unique<PipeWireSession>();
     ASSERT_TRUE(session->ready()) << "the PipeWire session did not start";
+    TapOnsets tapped;  // outlives the engine, whose audio thread writes to it
     engine::AudioEngine audio;
+    audio.setOutputTap(&TapOnsets::tap, &tapped);
     const std::string sounds = std::string(DRUMKIT_TEST_RESOURCES) + "/sounds/";
     audio.setPathResolver([&sounds](const std::string& name) { return sounds + name; });
     std::string error;
@@ -243,6 +259,8 @@
 
     session = std::make_unique<PipeWireSession>();
     ASSERT_TRUE(session->ready()) << "the second PipeWire session did not start";
+    MonitorProbe probe;  // on the second session's graph
+    ASSERT_TRUE(probe.listenTo("bench-program:monitor_FL"));
     error.clear();
     ASSERT_TRUE(pipewire->reconnect(error)) << error;
     EXPECT_FALSE(pipewire->serverGone());
@@ -250,6 +268,14 @@
     ASSERT_TRUE(waitFor([&] { return audio.sampleClock() > reached + kRate / 10; }, 10))
         << "the stream did not run again";
     EXPECT_TRUE(pipewire->mixPositionAt(steadySeconds(), sample));
+
+    // The hit taken while no server ran must not sound among the measured ones.
+    audio.stopAllEffects();
+    const int64_t stopped = audio.sampleClock();
+    ASSERT_TRUE(waitFor([&] { return audio.sampleClock() > stopped + kRate; }, 10))
+        << "the stream did not go on running";
+    ASSERT_NO_FATAL_FAILURE(expectHitsAtTheirLiveDelay(audio, tapped, probe));
+
     const double before = steadySeconds();
     audio.close();
     EXPECT_LT(steadySeconds() - before, 5.0) << "closing waited for the server";
